The drawing data for cell notes is hard to follow. The types of the nested drawing records appear as bare hex numbers from 0xF000 to 0xF011. Containers whose length covers data written later have their headers spelled out field by field, apart from the code that builds ordinary drawing records. The size sums add an unexplained 8 in two places, for different reasons. Make the drawing record types readable by name, have one place define the header layout, and make the size sums explain themselves. The bytes written to the workbook must stay exactly the same.

The drawing data of a sheet's notes is a tree of records, and each record starts with the same header: a 16-bit word holding version and instance, a 16-bit type and a 32-bit length. `art` builds such a record when the whole body is at hand. It is the only helper, and it always takes the length from `body.size()`.

That is not enough for the containers whose length counts bytes that follow in later records. `noteShape` returns a shape container whose client text box is written after the object, so it cannot pass its body to `art`, and it spells out the header as `u16(0x000F)`, `u16(0xF004)` and a length. `writeNotes` does the same twice for the first note, with types 0xF002 and 0xF003. The header layout is therefore stated in `art` and again in three open-coded chains, where 0x000F is really version 0xF combined with instance 0.

The second obstacle is the type numbers. 0xF004 is passed to `art` for the group shape in `writeNotes` and written by hand in `noteShape`, and 0xF00A and 0xF00D each occur in both functions too. Someone checking whether the nesting is right has to keep a table of the format open, because nothing in these calls says which record is meant.

The third is the number 8 in the sums. In the loop over `shapes` it stands for the empty client text box that follows each shape. In `dgSize` it stands for the header of the container around the shapes, whose contents are `treeSize`. Both happen to be the size of one header, but the code does not say so. `noteShape` reaches the same figure in yet another way: it builds a `textBox` array, uses only its size and drops it.

I split the header out of `art` into `artHeader`, which takes the length as a parameter, and let `art` call it and append the body. The open-coded containers then call `artHeader` with the length they already compute. The alternative of giving `art` an extra parameter for trailing bytes would work for `noteShape`, but it fits the drawing container badly: its first piece is `fdg`, then comes another header with its own length, and the remaining shapes arrive in later records. A function that writes just a header matches what those places really do.

For the types I use an unscoped enum with `uint16_t` as its underlying type, in the file's anonymous namespace. The header shared by the writer's sources already uses an unnamed enum with a fixed underlying type for the XTI kinds, so the style is familiar here. The enumerators convert implicitly to the `unsigned type` parameter, so no casts appear at the calls. An enum class would need a cast or a changed signature and gain little for constants private to one source file. I also name version 0xF as `kArtContainer`, because that value is what marks a record as holding other records.

`kArtHeaderSize` is a `uint32_t`, so it joins the sums without changing their type. In `noteShape` I drop the temporary `textBox` and add the constant instead, and the comment there now says that the text box is a header alone. The loop in `writeNotes` gets a comment with the same fact. This does tie three places to the text box having no data: the two sums and the call that writes it with `{}`. The loop already had that tie through its plain 8, and now it is stated in words.

Take drawing 1 with one note, and suppose the shape returned by `noteShape` is 102 bytes long. `group` is 48 bytes: its own header, a 16-byte body with a header, and an 8-byte body with a header. `treeSize` is 48 + 102 + 8 = 158, `fdg` is 16 bytes, and `dgSize` is 16 + 8 + 158 = 182. Today the chain writes 0F 00 02 F0 B6 00 00 00, then `fdg`, then 0F 00 03 F0 9E 00 00 00, then `group`. With the new lines, `artHeader(kArtContainer, 0, kArtDgContainer, dgSize)` computes (0xF & 0xF) | (0 << 4) = 0x000F and emits the same first eight bytes. The second header comes out the same with `treeSize`.

The shape container behaves alike. If `inside` is 94 bytes, the present code adds the 8 bytes of `textBox` and writes a length of 102. The new code adds `kArtHeaderSize` to 94 and writes 102 as well, followed by the same `inside`. Records with an instance other than 0 also keep their header: for drawing 1, `fdg` still starts with 10 00 08 F0, because the instance is shifted by four bits exactly as before.

Several notes need no separate treatment. Only the note with index 0 carries the two outer headers, and the others still contribute just their shape. `drawingData` is now the sum of four `QByteArray` values instead of a `Body` chain, and the pieces keep their order: drawing header, `fdg`, tree header, `group`.

I leave the workbook record ids passed to `out.record`, such as 0x00EC, as they are. They belong to the outer record stream rather than to the drawing tree, and mixing both kinds of number into one list of names would blur the distinction I want to make. The flag words 0x0A00 and 0x0005 in the shape records also stay, since they are values rather than record types.

Nothing changes for callers. The workbook writer takes its plan from `planNotes`, and the sheet writer calls `writeNotes` with the drawing number; both signatures stay. A useful test compares the bytes for a sheet with one note and a sheet with several, with fixed expected headers, and checks that the length of the shape tree equals the bytes of the group, the shapes and their text boxes taken together. That would catch a wrong type value in the enum as well as a slip in the sums.

@@ -13,13 +13,31 @@
 
 constexpr int kMaxNoteText = 32767;
 
+// Types of the drawing records nested in the drawing and drawing group data.
+enum : uint16_t {
+    kArtDggContainer = 0xF000,  // the drawing group
+    kArtDgContainer = 0xF002,   // one drawing
+    kArtSpgrContainer = 0xF003, // the shapes of a drawing, the group shape first
+    kArtSpContainer = 0xF004,   // one shape
+    kArtDgg = 0xF006,           // shape and identifier counts of the drawing group
+    kArtDg = 0xF008,            // shape count and last identifier of a drawing
+    kArtSpgr = 0xF009,          // bounds of the group shape
+    kArtSp = 0xF00A,            // identifier and flags of a shape
+    kArtOpt = 0xF00B,           // properties of a shape
+    kArtClientTextbox = 0xF00D,
+    kArtClientAnchor = 0xF010,
+    kArtClientData = 0xF011,
+};
+constexpr unsigned kArtContainer = 0xF; // version of the records that hold other records
+constexpr uint32_t kArtHeaderSize = 8;
+
+// The header of a drawing record whose `length` bytes of data are written after it.
+QByteArray artHeader(unsigned version, unsigned instance, unsigned type, uint32_t length) {
+    return Body().u16((version & 0xF) | (instance << 4)).u16(type).u32(length).bytes();
+}
+
 QByteArray art(unsigned version, unsigned instance, unsigned type, const QByteArray& body) {
-    return Body()
-        .u16((version & 0xF) | (instance << 4))
-        .u16(type)
-        .u32(uint32_t(body.size()))
-        .raw(body)
-        .bytes();
+    return artHeader(version, instance, type, uint32_t(body.size())) + body;
 }
 
 // Whether the notes of `sheet` are already among its kept records.
@@ -56,17 +74,15 @@
         .u16(15)
         .u16(std::min(row + 4, 65535))
         .u16(4);
-    const QByteArray inside = art(2, 202, 0xF00A, Body().u32(spid).u32(0x0A00).bytes()) +
-                              art(3, std::size(list), 0xF00B, props.bytes()) +
-                              art(0, 0, 0xF010, anchor.bytes()) + art(0, 0, 0xF011, {});
-    const QByteArray textBox = art(0, 0, 0xF00D, {});
-    // The container's length counts the client text box written after the object.
-    return Body()
-        .u16(0x000F)
-        .u16(0xF004)
-        .u32(uint32_t(inside.size() + textBox.size()))
-        .raw(inside)
-        .bytes();
+    const QByteArray inside = art(2, 202, kArtSp, Body().u32(spid).u32(0x0A00).bytes()) +
+                              art(3, std::size(list), kArtOpt, props.bytes()) +
+                              art(0, 0, kArtClientAnchor, anchor.bytes()) +
+                              art(0, 0, kArtClientData, {});
+    // The container's length counts the client text box written after the object, which is
+    // a header alone.
+    return artHeader(kArtContainer, 0, kArtSpContainer,
+                     uint32_t(inside.size()) + kArtHeaderSize) +
+           inside;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         .u32(shapes)
         .u32(uint32_t(drawings));
     dgg.raw(clusters.bytes());
-    plan.drawingGroup = art(0xF, 0, 0xF000, art(0, 0, 0xF006, dgg.bytes()));
+    plan.drawingGroup = art(kArtContainer, 0, kArtDggContainer, art(0, 0, kArtDgg, dgg.bytes()));
     return plan;
 }
 
@@ -104,29 +120,23 @@
     std::vector<QByteArray> shapes;
     for (size_t i = 0; i < count; ++i)
         shapes.push_back(noteShape(sheet.notes[i], base + 1 + uint32_t(i)));
-    const QByteArray group = art(0xF, 0, 0xF004,
-                                 art(1, 0, 0xF009, QByteArray(16, '\0')) +
-                                     art(2, 0, 0xF00A, Body().u32(base).u32(0x0005).bytes()));
+    const QByteArray group =
+        art(kArtContainer, 0, kArtSpContainer,
+            art(1, 0, kArtSpgr, QByteArray(16, '\0')) +
+                art(2, 0, kArtSp, Body().u32(base).u32(0x0005).bytes()));
     uint32_t treeSize = uint32_t(group.size());
-    for (const QByteArray& s : shapes) treeSize += uint32_t(s.size()) + 8;
-    const QByteArray fdg = art(0, unsigned(drawing), 0xF008,
+    // Each shape is followed by its client text box, a header alone.
+    for (const QByteArray& s : shapes) treeSize += uint32_t(s.size()) + kArtHeaderSize;
+    const QByteArray fdg = art(0, unsigned(drawing), kArtDg,
                                Body().u32(uint32_t(count + 1)).u32(base + uint32_t(count)).bytes());
-    const uint32_t dgSize = uint32_t(fdg.size()) + 8 + treeSize;
+    const uint32_t dgSize = uint32_t(fdg.size()) + kArtHeaderSize + treeSize;
 
     for (size_t i = 0; i < count; ++i) {
         const CellNote& note = sheet.notes[i];
         QByteArray drawingData;
         if (i == 0)
-            drawingData = Body()
-                              .u16(0x000F)
-                              .u16(0xF002)
-                              .u32(dgSize)
-                              .raw(fdg)
-                              .u16(0x000F)
-                              .u16(0xF003)
-                              .u32(treeSize)
-                              .raw(group)
-                              .bytes();
+            drawingData = artHeader(kArtContainer, 0, kArtDgContainer, dgSize) + fdg +
+                          artHeader(kArtContainer, 0, kArtSpgrContainer, treeSize) + group;
         drawingData += shapes[i];
         out.record(0x00EC, drawingData);
         Body obj;
@@ -135,7 +145,7 @@
         obj.u16(0x000D).u16(0x0016).raw(QByteArray(22, '\0'));
         obj.u16(0).u16(0);
         out.record(0x005D, obj);
-        out.record(0x00EC, art(0, 0, 0xF00D, {}));
+        out.record(0x00EC, art(0, 0, kArtClientTextbox, {}));
 
         const QString text = note.text.left(kMaxNoteText);
         const bool compressed = isCompressible(text);
